While the merge show plays, the menu still accepts presses on the weapon and booster rows and on Merge. Clearing a choice mid-show leaves the character dressed from a pair that was never merged, and pressing Merge again starts a second show on top of the first, so Next can appear too early.

For as long as the show plays, the buttons of both rows and the Merge button should stay visible but not respond to presses. Once it ends, the rows should be pressable again as the current choice dictates. Direct calls to the select and merge methods must keep working as they do today.

The merge is not instantaneous. Merge sets merged and calls StartMerge, and the character is only dressed later, when MergeDone passes selectedWeapon and selectedBooster to the player. MergeEffect raises its event 2.2 s after StartMerge and reports Playing until 3 s. In that window the menu is waiting for a result, but nothing in it stops the player from changing what the result is based on.

The rows are open during the show because Toggle always leaves something to press. With a choice made, the chosen button stays interactable so that a second press can clear it. That is right while the player is choosing, but during the show that same button is the one that pulls the choice away from under the effect. The present comment in MergeDone even says that it reads the choice as it stands at the end, not the pair that was given to StartMerge.

Take weapon 1 and booster 2, merged at time 0. The weapon row holds false, true, false in its interactable flags. If the player presses weapon 1 at 1 s, Toggle receives current 1 and id 1 and returns -1, which the callers cast to None. At 2.2 s MergeDone passes None together with booster 2, so the character ends up without the weapon that the show is displaying at that moment.

The Merge button has its own version of the problem. Update shows it when both choices are made and Next was not shown in the previous frame, and Next is held back while the effect plays. So Merge stays visible through the whole show, and a second press calls StartMerge again. MergeEffect does not stop the first timeline in that case; both run, and each hides things at its own time.

With presses at 0 s and 1 s, the first timeline ends Playing at 3 s, while the second one only raises its event at 3.2 s. The present condition merged && !playing is therefore true at about 3 s, and Next appears before the second show has reached its merge moment. Holding Merge closed during the show prevents this overlap at its source, because the second press never arrives.

I want to close the buttons and not make the select methods refuse. Those methods are public, and code that calls them directly during a show gets a changed choice today; turning that into a silent refusal would change their contract. The interactable flag is exactly the switch for presses, and a closed button also takes its disabled tint, so the player can see that the menu is busy. The Merge button keeps its visibility rule and only loses its response to presses, so the panel's layout does not jump.

The rule that decides which buttons of a row are pressable already exists as the loop inside Toggle. Reopening a row after the show needs the same rule, so I move it into OpenRow and let Toggle call it. The expression is the same one, chosen < 0 or the index equal to chosen, so a normal selection leaves the same flags as before. Keeping it in one place means that the two paths cannot drift apart.

The harder question is how to know when to reopen. I could write the row flags from the choice on every frame, but before anything is chosen that would set every button to true each frame and overwrite whatever else may write those flags, the shop buttons possibly among them. A routine started from Merge that waits for the effect to finish is another option, but its lifetime would depend on this component staying active, and a stopped routine would leave the rows closed for good.

Instead I read the answer from the row itself. Outside a show, Toggle leaves either the chosen button or the whole row pressable, so a row with no pressable button at all is one that was closed for the show. HoldRow closes a row while the effect plays, and otherwise opens it only if RowOpen reports false. A row that is already open is not written at all, and no extra state has to be kept in step. Because Update does the check, a screen that is disabled mid-show recovers on its first Update after it is enabled again, provided the effect has ended by then.

There is one odd case in that test: a chosen id whose button is missing from the row also leaves nothing pressable. Then OpenRow runs each frame and writes the same values that Toggle wrote, so nothing changes. An empty row is likewise harmless, since there is nothing to write.

For the example above, the weapon row goes from false, true, false to all false when Merge is called, and back to false, true, false when Playing ends. A press on weapon 1 at 1 s does nothing, and at 2.2 s MergeDone passes weapon 1 and booster 2. If code calls SelectWeapon(1) during the show anyway, the choice is cleared as today, the next Update closes the row again, and at the end chosen is -1, so all three buttons open.

HoldChoice is called at two points. Update calls it with the same playing value that decides Next, so the rows open in the very Update that shows Next. Merge calls it straight after StartMerge, so a second press in the same frame already finds the buttons closed, as long as StartMerge sets Playing at once, which it probably does. If it did not, the following Update would close them. Without an effect, ShowPlaying is false, nothing is held and Next appears as it does now.

Merge is given to this screen as a GameObject, not as a Button, so I look for the Button on it or below it, and include inactive objects because Update may just have hidden it. That lookup runs once per frame over one small object, which is acceptable for a menu. If it finds no Button, the flag is skipped and the rows are still held. One dependency remains: if the effect were deactivated mid-show and never cleared Playing, the rows would stay closed, but Next is already stuck on the same value in that case.

A test should choose weapon 1 and booster 2, call Merge, and check that every button of both rows and the Merge button are not interactable while the effect plays, with the Merge object still active. After the show it should find only weapon 1 and booster 2 pressable and Next active. A second case should clear the weapon by a direct call mid-show and expect the whole weapon row to open at the end. A third, without an effect, should see the rows untouched by Merge.

@@ -2,9 +2,11 @@
  * Runs the menu from the weapon and booster choice to the load of the next scene. Selecting stores
  * a choice and clears the merged flag, Merge sets the flag and starts the effect, and the effect's
  * completion event dresses the character. Update derives the visibility of the Merge and Next
- * buttons from these fields each frame, so the handlers never switch the buttons themselves. Next
- * accepts only a merged pair, hands it to GameController and leaves the scene through a delayed
- * routine.
+ * buttons from these fields each frame, so the handlers never show or hide them themselves. While
+ * the merge effect plays, both selection rows and the Merge button stay visible but cannot be
+ * pressed, so no press can change the pair or start a second show before the first has ended.
+ * Next accepts only a merged pair, hands it to GameController and leaves the scene through a
+ * delayed routine.
  */
 #include "screens/MenuGUI.h"
 
@@ -32,6 +34,13 @@
 
 void SetText(const Engine::Ref<Engine::Text>& label, std::string value) {
     if (Engine::Text* t = label.Get()) t->text = std::move(value);
+}
+
+// Makes the buttons of a row pressable as its choice asks: only the chosen button, or the whole
+// row while nothing is chosen (chosen is -1).
+void OpenRow(const std::vector<Engine::Ref<Engine::Button>>& row, int chosen) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (Engine::Button* b = row[i].Get()) b->interactable = chosen < 0 || static_cast<int>(i) == chosen;
 }
 
 // Shared toggle of one selection row: pressing the chosen button again clears the choice
@@ -41,9 +50,45 @@
     // chosen, pressing 2 gives 2 and leaves only button 2 pressable. Callers cast the result
     // straight to their enum, so None has to be -1 there.
     const int chosen = id == current ? -1 : id;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (Engine::Button* b = row[i].Get()) b->interactable = chosen < 0 || static_cast<int>(i) == chosen;
+    OpenRow(row, chosen);
     return chosen;
+}
+
+// True while at least one button of the row can be pressed.
+bool RowOpen(const std::vector<Engine::Ref<Engine::Button>>& row) {
+    for (const Engine::Ref<Engine::Button>& button : row)
+        if (const Engine::Button* b = button.Get(); b && b->interactable) return true;
+    return false;
+}
+
+// Closes the whole row while hold is set and opens it again afterwards. Toggle leaves the chosen
+// button or the whole row pressable, so a row without any pressable button is one that was closed
+// here. A row that is open already is left alone: its buttons are written only by a selection or
+// by the end of a hold, not on every frame.
+void HoldRow(const std::vector<Engine::Ref<Engine::Button>>& row, int chosen, bool hold) {
+    if (hold) {
+        for (const Engine::Ref<Engine::Button>& button : row)
+            if (Engine::Button* b = button.Get()) b->interactable = false;
+    } else if (!RowOpen(row)) {
+        OpenRow(row, chosen);
+    }
+}
+
+// Without an effect there is no show, so nothing is ever held.
+bool ShowPlaying(const Engine::Ref<MergeEffect>& mergeEffect) {
+    const MergeEffect* effect = mergeEffect.Get();
+    return effect && effect->Playing();
+}
+
+// Keeps presses away from everything that could disturb a running merge show: the two rows, which
+// change the pair, and the Merge button, which would start a second show over the first.
+void HoldChoice(const MenuGUI& menu, bool playing) {
+    HoldRow(menu.weaponButtons, static_cast<int>(menu.SelectedWeapon()), playing);
+    HoldRow(menu.boostersButtons, static_cast<int>(menu.SelectedBooster()), playing);
+    if (const Engine::GameObject* merge = menu.mergeButton.Get()) {
+        // Inactive objects are searched too, because Update hides the button at times.
+        if (Engine::Button* b = merge->GetComponentInChildren<Engine::Button>(true)) b->interactable = !playing;
+    }
 }
 
 }  // namespace
@@ -82,13 +127,16 @@
     const bool nextShown = nextButton && nextButton->ActiveSelf();
     if (Engine::GameObject* merge = mergeButton.Get())
         merge->SetActive(selectedWeapon != WeaponTypes::None && selectedBooster != BoosterTypes::None && !nextShown);
+    const bool playing = ShowPlaying(mergeEffect);
     if (Engine::GameObject* next = nextButton.Get()) {
-        const bool playing = mergeEffect && mergeEffect->Playing();
         // The merged flag is set as soon as Merge is pressed, so the effect's playing state is
         // what holds Next back until the sequence ends. Without an effect, Next appears at the
         // following Update.
         next->SetActive(merged && !playing);
     }
+    // Uses the same playing state as Next, so the rows open in the Update that shows Next. A
+    // select method called from code during the show opens its row; this closes it again.
+    HoldChoice(*this, playing);
 }
 
 void MenuGUI::Click() { Feedback("click"); }
@@ -132,11 +180,15 @@
     Click();
     merged = true;
     if (MergeEffect* effect = mergeEffect.Get()) effect->StartMerge(selectedWeapon, selectedBooster);
+    // Held here as well as in Update, so that another press in the same frame already finds the
+    // buttons closed.
+    HoldChoice(*this, ShowPlaying(mergeEffect));
 }
 
 void MenuGUI::MergeDone() {
     // Takes the choice as it stands when the effect finishes, not the pair that was passed to
-    // StartMerge.
+    // StartMerge. The two differ only if code called a select method during the show, because the
+    // rows take no presses while the effect plays.
     if (MenuPlayer* p = player.Get()) p->SelectWeapon(selectedWeapon, selectedBooster);
 }
 
